When a state file's presence cannot be determined, reading the state folder treats the file as missing, so an unsearchable folder passes for a new machine. When the folder's parent cannot be made on saving, that reason is dropped. Both failures should be reported with the system's own reason, so that users neither lose sight of saved state nor chase the wrong fault.

In Read, the loop over the two files calls fs::exists with Code and looks at the returned bool, but not at Code. That overload returns false both for an absent file and for a lookup that failed. If the folder exists but denies search permission, both lookups return false, both entries stay empty, and by the loop's own comment a folder with neither file counts as a new machine. StateFolder.h promises that a folder that cannot be read is refused before anything runs, so this case breaks that promise.

Write has a similar gap. Code from fs::absolute is overwritten by fs::create_directories, and the result of that call is not tested before the path of Staging is built. Take Path_ as /srv/states/m1, with /srv/states absent and /srv not writable. The real cause is "Permission denied" on the parent, but the run goes on and probably fails later, when the staging folder is made, with a complaint that its parent does not exist.

I test Code right after each call. In Read this is safe for ordinary absence, because fs::exists clears Code when the file is simply not there, so no comparison with no_such_file_or_directory is needed. A missing file therefore still reaches continue, and judging an incomplete pair is still left to Take. In Write, fs::create_directories reports no error for a parent that already exists, so the usual case goes on as before. I skip that call when fs::absolute fails, so that the first reason survives. Both failures there use Path_, the path the user gave, rather than the temporary staging name.

With the unsearchable folder, Read now returns false and the message names variables.json, followed by "cannot read the machine state: Permission denied". The Write example gives "/srv/states/m1: cannot create the state folder: Permission denied". Tests that depend on permissions do not work as root, so for Read I would make both files symbolic links to themselves, and for Write I would use a regular file as the parent. A test should also pin down that an empty folder is still accepted.

@@ -120,7 +120,14 @@
   for (auto [Name, Text] : {std::pair{kVariablesFile, &Files.Variables}, std::pair{kMachineFile, &Files.Machine}}) {
     // A missing file only leaves its entry empty; Take decides whether the pair is acceptable. An
     // existing folder with neither file counts as a new machine.
-    if (!fs::exists(File(Name), Code)) {
+    const bool Present = fs::exists(File(Name), Code);
+    // exists clears Code for a file that is simply absent, so an error here means that the lookup
+    // itself failed, and the folder may well hold a machine.
+    if (Code) {
+      *Error = File(Name) + ": cannot read the machine state: " + Code.message();
+      return false;
+    }
+    if (!Present) {
       continue;
     }
     *Text = ReadFileText(File(Name));
@@ -293,7 +300,14 @@
   // A new machine: both files are made in a folder beside it that then takes its name,
   // so the folder appears whole or not at all.
   fs::path Target = fs::absolute(Path_, Code);
-  fs::create_directories(Target.parent_path(), Code);
+  if (!Code) {
+    fs::create_directories(Target.parent_path(), Code);
+  }
+  // Reported here, because the calls below reuse Code and would hide the first reason.
+  if (Code) {
+    *Error = Path_ + ": cannot create the state folder: " + Code.message();
+    return false;
+  }
   // Staging has the same parent as Target, so the final rename does not cross file systems.
   const fs::path Staging = Target.parent_path() / (Target.filename().string() + ".new." + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left; create_directory returns false
